When a thread calls CriticalSection::enter while another thread holds the section, it goes straight to the blocking mutex call, even if the holder is about to leave. For sections held only for a few instructions, sleeping and waking can cost far more than the wait itself. On machines with more than one processor, a contended enter should wait actively for a short, strictly bounded time before it blocks. Free sections and nested entries must still be entered without delay. With a single processor, or an unknown processor count, a contended enter should block right away.

Today CriticalSection::enter begins with m_mutex.lock(), then raises m_entryCount, stores the owner and publishes m_locked. That is correct, but it treats every contended entry alike. If another thread holds the mutex, the caller goes directly to the blocking call, which can put it to sleep in the kernel. When the holder only updates a few fields, the section may be free again before the sleeping thread could even be woken, so the cost of the wait is mostly the scheduler's and not the holder's.

The remedy is to wait actively for a moment first and keep the blocking call as the fallback. I make the first attempt with tryLock, which never blocks. If the section is free, that attempt takes it and the bookkeeping runs as before. The same holds for nested entries: the mutex is of the recursive kind, so a tryLock by its holder succeeds and adds one level, just as lock does. This order matters because a holder that looked at m_locked first would see its own flag set and would wait for itself until the polling budget ran out.

Only when the first attempt fails does the thread poll. Between attempts it executes pause instructions in runs that double from 1 up to 32. That gives six checks, after 1, 3, 7, 15, 31 and 63 pauses in total. Doubling reacts quickly when the section is freed almost at once and leaves the holder's cache line alone for longer when it is not. The budget is fixed, so a long hold costs the waiter at most 63 pauses before it blocks as it does today.

Each check reads m_locked and calls tryLock only when the flag is false, because a load is cheaper for the holder than repeated atomic writes to the mutex. The flag is a hint and nothing more. It can be false while the mutex is still taken, for example between the moment a new holder gets the mutex and the moment it stores true. In that case tryLock fails and the loop goes on. A relaxed load is therefore enough, since the successful tryLock provides the ordering that the protected data needs.

Two alternatives suggest themselves. Some pthread implementations offer an adaptive mutex type, but it is a type of its own and cannot be combined with the recursive type that nested entries depend on. Putting the loop into LockObject::lock would also work, but LockObject has no flag to read, so every check would have to be a tryLock. CriticalSection has both the mutex and the flag, which makes enter the natural place.

Polling helps only if the holder can make progress at the same time. With one processor the waiter would merely use up time the holder needs, so I check std::thread::hardware_concurrency and skip the polling unless it is greater than 1. The value 0, meaning unknown, also leads straight to the blocking call. The result of that comparison is kept in a function-local static, which also works if a section is entered during static initialisation, and it is consulted only after the first attempt has failed.

Two examples show the difference. Suppose thread A holds the section and leaves after about five of thread B's pauses. Under the present code B calls lock at once and may sleep. With polling, B finds the flag set after 1 and 3 pauses, finds it false after 7, and takes the mutex through tryLock. Now suppose the thread that holds the section enters again with m_entryCount at 1. Both versions raise the count to 2, and in the new one the first tryLock succeeds, so nothing is polled.

The visible effect on callers is a little processor time during contention. Tests should pin down nested entry from one thread, a counter incremented by several threads under the section, and a waiter that still gets in after a hold much longer than the polling budget. They should not assert timings, because those depend on the machine. The opening comment also has to mention the poll, since it currently credits all the waiting to the mutex.

@@ -1,9 +1,12 @@
 /*
  * Builds a recursive lock that knows its holder on top of a POSIX mutex, plus a scoped guard that
- * gives back what it took. The mutex does the blocking; the owner, flag and entry count are
- * changed only while it is held, which lets leave turn away other threads.
+ * gives back what it took. The mutex does the blocking, after a short poll that spares the sleep
+ * when the holder leaves soon; the owner, flag and entry count are changed only while the mutex is
+ * held, which lets leave turn away other threads.
  */
 #include "base/threads/CriticalSection.h"
+
+#include <thread>
 
 namespace lumet {
 namespace platform {
@@ -26,12 +29,49 @@
 
 }  // namespace platform
 
+namespace {
+
+// Longest run of pauses between two checks. The runs double from 1, so polling gives up after
+// 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses.
+constexpr int kMaxPauses = 32;
+
+// Tells the processor that this thread is only waiting.
+inline void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Polling pays only while the holder can run on another processor. An unknown count is 0 and
+// rules it out as well.
+bool hasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Waits actively, for a bounded time, for a mutex that another thread holds. True when it was
+// taken; otherwise the caller has to block.
+bool pollForLock(platform::LockObject& mutex, const std::atomic<bool>& locked) {
+  if (!hasSeveralProcessors()) return false;
+  for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) relaxProcessor();
+    // The flag is a hint that saves useless attempts; only tryLock decides.
+    if (!locked.load(std::memory_order_relaxed) && mutex.tryLock()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CriticalSection::CriticalSection() : m_owner(pthread_t{}), m_locked(false), m_entryCount(0) {}
 
 CriticalSection::~CriticalSection() = default;
 
 void CriticalSection::enter() {
-  m_mutex.lock();
+  // The first attempt also serves the holder itself, which must not poll on its own flag.
+  if (!m_mutex.tryLock() && !pollForLock(m_mutex, m_locked)) m_mutex.lock();
   ++m_entryCount;
   m_owner.store(pthread_self(), std::memory_order_relaxed);
   m_locked.store(true, std::memory_order_release);
